PlatformLastSoundError is meant to say why the last load failed, but some failed sound loads record no reason. After such a failure it still returns the text of an earlier, unrelated failure, or nothing, which misleads whoever reads it.

Loading from memory with null or empty input, a stream that cannot be opened for playing, and a load that gets no sound handle should each leave their own reason. The last two should also appear in the log, as undecodable data does. Return values stay as they are. Movie sound tracks and duplicates should keep leaving the recorded text alone.

The recorded reason lives in `s.lastError`, and `SetError` is what stores it. `LoadFromBytes` calls it when the first decoder cannot be opened, and writes the same text to the log. Its later failures do not do this: `if (!sound) return -1;` gives up silently, and `return AddSound(std::move(sound));` passes a -1 straight on. `PlatformLoadSoundFromMemory` also returns -1 at once for null or empty input, and its comment says outright that no error is recorded.

A missing reason would be a small matter if the text were then empty, but it is not necessarily empty. None of these silent paths touches `s.lastError`, so the text of an earlier failure survives. The header describes `PlatformLastSoundError` as telling why the last load failed, and the sound test prints it when a load gives no handle. A stale text there sends the reader after the wrong file or the wrong format.

Take a load of a few bytes that are no known sound, followed by a load with a null pointer and size 0. The first call fails in the decoder and records its reason, for example "unsupported sound format", which is the text the header quotes. Under the present lines the second call returns -1 and the recorded text is still "unsupported sound format", although no format was ever examined. Under the new lines the second call also returns -1, but the recorded text is "no sound data".

The second example is a valid sound that is loaded when `PlatformAddHandle` has no handle to give. At present `AddSound` returns -1, `LoadFromBytes` returns that -1, and the recorded text is whatever it was before, possibly empty. With the new lines the result is still -1, the text is "no sound handle left", and the log gets "sound: no sound handle left". I word it that way because the header gives -1 for a full kind, and slots of a kind that is never reused can also be retired, so "too many sounds" might be untrue.

The stream case starts in `MakeSound`. It opens a decoder for the voice through `data->open`, receives the reason in a local `error`, and throws that string away on return. The reason therefore exists already and only has to reach the caller. I give `MakeSound` an `error` parameter of the same pointer form that the decoder openers take. This failure should be rare, because `LoadFromBytes` has just opened a decoder over the same bytes, but when it does happen the decoder's own text is the best explanation available.

The obvious shortcut is to call `SetError` inside `MakeSound` and `AddSound`. I decide against it because both are shared with operations that are not ordinary loads. `PlatformLoadMovieSound` has a comment saying that no error text is recorded for a movie's sound, and a movie without a sound track is an ordinary case according to the header. `PlatformDuplicateSound` is not a load at all, and its lambda runs under the mixer's lock. Recording in the shared helpers would let either of them overwrite the reason for a real load failure.

So the decision to record stays with the load functions. `LoadFromBytes` now has three failures that need the same treatment, namely store the text, log it with the "sound: " prefix and return -1. I put that sequence into a small helper, `FailLoad`, next to `SetError`. The existing failure of the first decoder goes through it too, with the same text, the same log line and the same result as before. The movie and duplicate functions only pass a string of their own to satisfy the new parameter, and they leave its content unused.

For null or empty input I call `SetError` without a log line. That path writes nothing to the log today, and a caller that has no data may well ask repeatedly, so a new log line per call could become noise. The condition itself does not change: a null pointer, a size of 0 and a negative size all take this path, and any of them records "no sound data".

Locking needs a look, because `AddSound` holds the mixer's lock while it adds the handle. When no handle is left, `FailLoad` runs only after `AddSound` has returned, when its `lock_guard` is gone, so neither the settings lock nor the log write happens while mixing is held up. On success I do not clear the text, since it describes the last failure and nothing in the header promises that a good load resets it. Callers that test for -1 see the same values as before.

A test should first load unrecognised bytes and keep the recorded text, then load null input and an empty size, and expect -1 together with "no sound data" each time. It should also check that duplicating a dead handle after a failed load leaves that load's text in place. Running out of handles is costly to provoke through real loads, and a second opening that fails needs a special decoder, so I would leave those two paths to review.

@@ -65,17 +65,26 @@
   s.lastError = std::move(text);
 }
 
-// Voices for a new sound over `data`; null when a stream cannot be opened.
-std::unique_ptr<MixerSound> MakeSound(const std::shared_ptr<SoundData>& data, int32_t bufferCount) {
+// Ends a load whose data or handle failed: keeps the reason for PlatformLastSoundError, writes it
+// to the log and gives the -1 that the load returns. Not to be called under the mixer's lock.
+int32_t FailLoad(const std::string& error) {
+  SetError(error);
+  PlatformWriteLog("sound: " + error + "\n");
+  return -1;
+}
+
+// Voices for a new sound over `data`; null with a reason in `error` when a stream cannot be
+// opened. Whether the reason is recorded is the caller's choice: only loads record it.
+std::unique_ptr<MixerSound> MakeSound(const std::shared_ptr<SoundData>& data, int32_t bufferCount,
+                                      std::string* error) {
   auto sound = std::make_unique<MixerSound>();
   sound->data = data;
   // A streamed sound gets exactly one voice, with its own decoder opened by data->open over the
-  // shared bytes; the decoder's error text is dropped. Whole samples get bufferCount voices
-  // clamped to 1..10, so 0 gives 1 voice and 20 gives 10.
+  // shared bytes. Whole samples get bufferCount voices clamped to 1..10, so 0 gives 1 voice and
+  // 20 gives 10.
   if (data->bytes && !data->pcm) {
     sound->voices.resize(1);
-    std::string error;
-    sound->voices[0].decoder = data->open(data->bytes, &error);
+    sound->voices[0].decoder = data->open(data->bytes, error);
     if (!sound->voices[0].decoder) return nullptr;
   } else {
     sound->voices.resize(static_cast<size_t>(std::clamp(bufferCount, 1, 10)));
@@ -114,11 +123,7 @@
   // This decoder checks the data and supplies the rate, length and loop comments. For create type
   // 0 it also decodes everything; for any other type it is dropped, and each voice opens its own.
   std::unique_ptr<SoundDecoder> decoder = OpenSoundDecoder(bytes, &error);
-  if (!decoder) {
-    SetError(error);
-    PlatformWriteLog("sound: " + error + "\n");
-    return -1;
-  }
+  if (!decoder) return FailLoad(error);
   auto data = std::make_shared<SoundData>();
   data->rate = decoder->rate;
   data->frames = decoder->frames;
@@ -143,13 +148,16 @@
   } else {
     data->bytes = std::move(bytes);
   }
-  auto sound = MakeSound(data, bufferCount);
-  if (!sound) return -1;
+  auto sound = MakeSound(data, bufferCount, &error);
+  if (!sound) return FailLoad(error);
   // File loop points are copied onto this sound only; duplicates take them over with the sound's
   // other settings.
   if (!ignoreFileLoop) ApplyFileLoop(*sound);
   EnsureSoundOutput();
-  return AddSound(std::move(sound));
+  const int32_t handle = AddSound(std::move(sound));
+  // The table is full, or its remaining slots are retired.
+  if (handle == -1) return FailLoad("no sound handle left");
+  return handle;
 }
 
 // Runs `work` on the live sound under the mixer's lock; -1 when not live.
@@ -187,8 +195,12 @@
 }
 
 int32_t PlatformLoadSoundFromMemory(const void* bytes, int64_t size, int32_t bufferCount, int32_t) {
-  // Null or empty input fails without recording an error.
-  if (!bytes || size <= 0) return -1;
+  // Null or empty input records its own reason, so that the text of an earlier failure is not
+  // taken for this one. It is not logged.
+  if (!bytes || size <= 0) {
+    SetError("no sound data");
+    return -1;
+  }
   int32_t createType;
   bool ignore;
   {
@@ -215,7 +227,7 @@
   // Voices of this sound open the movie decoder over the bytes instead of choosing one by
   // signature. No file loop points and no error text are recorded for a movie's sound.
   data->open = OpenMovieSoundDecoder;
-  auto sound = MakeSound(data, 1);
+  auto sound = MakeSound(data, 1, &error);
   if (!sound) return -1;
   EnsureSoundOutput();
   return AddSound(std::move(sound));
@@ -246,7 +258,10 @@
   // the duplicate starts silent at position 0.
   if (WithSound(handle, [&](MixerSound& s) {
         if (s.data->generator) return -1;
-        copy = MakeSound(s.data, bufferCount);
+        // A duplicate is not a load: its error text is dropped, and the reason recorded for the
+        // last failed load stays.
+        std::string error;
+        copy = MakeSound(s.data, bufferCount, &error);
         if (!copy) return -1;
         copy->volume = s.volume;
         copy->pan = s.pan;
